The shot-effect tests look almost entirely straight ahead. The muzzle flash is compared with the forward axis, the tracer's tail with a level shot along z, the recoil kick with a single shot from a level view, and the eyebox shadow with a turn to the right. An effect that ignored where the view points or turns could pass them. Please cover turned and slanting shots, several shots in a row, shadows for turns left, right, up and down, and how the shadow depends on turning speed, including its limit. Keep every existing check as strict as now.

These tests check what the player sees after a shot, and much of that depends on direction. The flash has to lie along the shot, the streak has to run back along the bullet's path, and the shadow has to fall on the side the view turns to. The present cases mostly pick the direction in which a wrong answer and a right answer agree, so I want cases where the two differ.

The flash shows this most clearly. Its direction is checked by taking the dot product of its forward vector with (0, 0, 1) and asking for more than 0.9. A flash that always faced +z, whatever the rifle did, would score exactly 1 there. I add a shot with the view turned 30 degrees to the right, at a board placed at x = 10 and z = 17.32, which is 20 units out along that view. A flash stuck on +z now scores cos 30, about 0.87, against the required 0.97, so it fails.

I take the reference direction from the main camera before calling Fire. Taking it afterwards would mix in the recoil and the kick, which lift the camera off the line the shot followed. The 0.97 bound allows about 14 degrees, which leaves room for the small angle between the muzzle's line and the eye's line and still separates the two outcomes. I also check that the turned view's x is near 0.5, so that the test cannot quietly pass on a view that never turned.

The tracer tail has a similar blind spot. With the muzzle at (0, 1, 0), the head at (0, 1, 100) and a length of 24, the result must have z near 76 and y near 1. Code that just subtracted 24 from z would give the same numbers. A slanting shot tells them apart, and since tailEnd is a plain function, it needs no scene.

For that case I choose the step (2, -1, 2), because its length is exactly 3 and the expected points stay whole numbers. From a muzzle at (1, 2, 3), 30 steps put the head at (61, -28, 63). A streak of 24 units is 8 steps, so the tail belongs at 22 steps, which is (45, -20, 47). The z-only mistake would give (61, -28, 39) instead. I also pin the point where the streak first has its full length, with the head 8 steps out, and a young streak whose head is 3 steps out and whose tail must equal the muzzle.

The existing kick test ends by expecting rotateViewY to be minus one kRecoilPitch, so it covers one shot from a level view. The kick is laid on top of whatever the camera already holds, so the risk I care about is a second kick starting from a stale base, or a kick that leaves some rotation behind on each shot. One shot from zero cannot show either of them building up.

So I fire three shots from a view turned 20 degrees right and 10 degrees down. Each shot has to lift the view by more than the recoil and by no more than the peak allows, and then leave the camera's local rotation at identity. With a recoil of 0.4 degrees, rotateViewY must read 9.6, 9.2 and 8.8 after the three shots. I also compare the yaw of the kicked view with 20 degrees, because the kick is meant to be upwards only. On a turned view this also shows that the lift happens in the rig's own frame and not about a world axis.

These shots land on a floor and not on a scoring board. I do not want the test to depend on how the match treats repeated hits on a target, and misses on the ground probably repeat without any such effect. Between shots I let game time run on and wait for the rig to return to Aim, since it raises the scope again by itself after a shot.

The eyebox test turns the view only to the right, expecting a positive x shift and the eyebox window moving to negative x. A shadow computed from the absolute speed would pass that. I rewrite the body as a table of right, left, up and down, and keep the same bounds for every direction: more than 0.05 on the side of the turn, within 0.01 of zero across it, no longer than kMaxShadowShift, the window on the opposite side, and under 0.005 after a second of rest.

The order of the four turns matters. Left undoes right and down undoes up, so each turn moves along one axis while the other angle is at zero, and the check across the turn stays meaningful. It also keeps the view inside its limits of 35 degrees to the side, 30 up and 15 down. The vertical sign needs care as well: a positive pitch looks down, while a positive y on the screen is up, so the table stores the turn and the expected side separately.

The limit on the shift needs a case of its own. At 2 degrees a frame the view turns at 128 degrees a second, barely above the 120 at which the shadow reaches full offset. The shadow follows at a rate of 10 per second, so after six frames it has probably covered only about 0.6 of the way, roughly 0.2 against a maximum of 0.3. The existing bound would therefore probably hold even if the shift were never limited.

I add a test that turns at 64, 128 and 384 degrees a second, with a second of rest between the turns. The slowest must cast some shadow, but less than the middle one, and the fastest must cast at least as much as the middle one, with 0.005 of slack, while staying within the maximum. Without a limit, the fastest turn would head for about 0.96 and probably pass 0.5 in six frames, so here the bound can really fail. The turns take the yaw to 6, then -6, then 30 degrees, all short of the 35-degree limit, where the view would stop and the shadow would start to fade.

Both eyebox tests turn the view frame by frame, so I move that loop into a small fixture helper. I considered parameterised tests for the directions, but a local table with a loop is enough here and lets one failure name its direction. The fixture comment counts the tests without a scene, and that count goes from two to three; the opening comment also gets a sentence about the turned views. No product code has to change, because each expectation follows from the documented behaviour of these parts.

@@ -1,7 +1,8 @@
 // What a shot shows: the muzzle flash and smoke on every shot, dust where a miss meets the
 // ground (and none where it flies off into the sky), a puff on an animal's body, the camera's
 // recoil kick that settles back onto the rig's view, the tracer's streak, and the scope tube
-// with the sight's reticle and the eyebox shadow.
+// with the sight's reticle and the eyebox shadow. What depends on where the view points or turns
+// to is checked away from straight ahead as well.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -28,7 +29,7 @@
 // fires shots and checks what each of them shows. The base scene has to be built first, because
 // these parts hang on its rig and templates. Effects are checked in two ways: by the number
 // started of each kind, and by the free copy found in the world under the kind's name. Those
-// counts are static and outlive a world, so they are reset both before and after each test. Two
+// counts are static and outlive a world, so they are reset both before and after each test. Three
 // tests without a scene check the kick's curve and the tracer's tail as plain functions.
 class ShotEffectsTest : public testing::ShooterTest {
  protected:
@@ -97,6 +98,15 @@
     frame([] { eng::Input::injectRelease(500, 300); });
   }
 
+  // Turns the view by the same angles in each of `count` frames. A frame is 1/64 s, so one degree
+  // a frame is 64 degrees a second.
+  void turnFor(int count, float yawDegrees, float pitchDegrees) {
+    for (int i = 0; i < count; ++i) {
+      rig().TurnViewBy(yawDegrees, pitchDegrees);
+      frame();
+    }
+  }
+
   ScopeView& scopeView() { return *rig().sceneObject().getComponentInChildren<ScopeView>(true); }
   CameraKick& kick() { return *mainCamera().getComponent<CameraKick>(); }
 
@@ -119,6 +129,24 @@
   // 0.6 s is just over the 0.5 s lifetime given to the templates.
   runFor(0.6);
   EXPECT_EQ(world().find("/muzzleFlash"), nullptr) << "the copy is removed after its lifetime";
+}
+
+TEST_F(ShotEffectsTest, TheFlashOfATurnedViewFacesAlongItsShotNotStraightAhead) {
+  // 30 degrees to the right and 20 units out: x = 20 sin 30 = 10, z = 20 cos 30 = 17.32.
+  ringTarget("Board", {10, 0.1f, 17.32f});
+  play();
+  rig().TurnViewBy(30, 0);
+  aim();
+  // Taken before the shot, because the kick lifts the camera off the line it fired along.
+  const glm::vec3 along = mainCamera().transform().forward();
+  EXPECT_NEAR(along.x, 0.5f, 1e-3f) << "the view is turned to the right";
+  rig().Fire();
+  frame();
+  const eng::SceneObject* flash = world().find("/muzzleFlash");
+  ASSERT_NE(flash, nullptr);
+  EXPECT_LT(glm::length(flash->transform().position() - rig().fireData()->firePosition), 1e-4f);
+  // A flash that always faced +z would score cos 30, about 0.87.
+  EXPECT_GT(glm::dot(flash->transform().forward(), along), 0.97f) << "it turns with the shot";
 }
 
 TEST_F(ShotEffectsTest, AMissOnTheGroundRaisesDustWhenTheBulletArrivesAndOneIntoTheSkyNone) {
@@ -249,6 +277,38 @@
   EXPECT_NEAR(rig().rotateViewY, -ShootingPlayerController::kRecoilPitch, 1e-4f);
 }
 
+TEST_F(ShotEffectsTest, ShotsInARowFromATurnedViewEachKickUpwardsAndLeaveOnlyTheirRecoil) {
+  // The shots miss onto a floor, so that they repeat without a target to score on.
+  eng::SceneObject& floor = world().createObject("Floor");
+  floor.transform().position(glm::vec3(0, -1, 0));
+  floor.addComponent<eng::BoxCollider>().size(glm::vec3(200, 0.2f, 200));
+  play();
+  rig().TurnViewBy(20, 10);
+  aim();
+  const float recoil = ShootingPlayerController::kRecoilPitch;
+  for (int shot = 1; shot <= 3; ++shot) {
+    ASSERT_TRUE(runUntil(S::Aim)) << "shot " << shot;
+    const glm::vec3 before = mainCamera().transform().forward();
+    rig().Fire();
+    frame();
+    runFor(0.03);
+    EXPECT_TRUE(kick().isKicking()) << "shot " << shot;
+    const glm::vec3 kicked = mainCamera().transform().forward();
+    const float lift = glm::degrees(std::asin(kicked.y) - std::asin(before.y));
+    EXPECT_GT(lift, recoil) << "shot " << shot;
+    EXPECT_LT(lift, recoil * (kickT_->overshoot + 1) + 0.01f) << "shot " << shot;
+    EXPECT_NEAR(glm::degrees(std::atan2(kicked.x, kicked.z)), 20, 0.01f) << "no kick sideways, shot " << shot;
+    runFor(0.4);
+    EXPECT_FALSE(kick().isKicking()) << "shot " << shot;
+    EXPECT_GT(std::abs(glm::dot(mainCamera().transform().localRotation(), glm::quat(1, 0, 0, 0))), 1 - 1e-6f)
+        << "nothing of the kick is left for the next one, shot " << shot;
+    // A positive pitch looks down, so each recoil takes its share off the 10 degrees.
+    EXPECT_NEAR(rig().rotateViewY, 10 - shot * recoil, 1e-3f) << "shot " << shot;
+    // The rig starts to raise the scope again by itself in this time.
+    runFor(2.0);
+  }
+}
+
 TEST(CameraKickProfile, RisesToThePeakThenSettlesWithoutASecondBump) {
   // With a rise of 0.04 s and a settling time of 0.2 s, the profile starts at 0, peaks at 1 after
   // 0.04 s and is back at 0 after 0.24 s.
@@ -280,6 +340,19 @@
   EXPECT_NEAR(tail.y, 1, 1e-4f);
 }
 
+TEST(BulletTracerTail, LiesOnTheLineOfASlantingShot) {
+  const glm::vec3 muzzle(1, 2, 3);
+  // This step is exactly 3 units long, so a streak of 24 units covers 8 of them.
+  const glm::vec3 step(2, -1, 2);
+  const glm::vec3 head = muzzle + step * 30.0f;
+  const glm::vec3 tail = BulletTracer::tailEnd(muzzle, head, 24);
+  EXPECT_LT(glm::length(tail - (muzzle + step * 22.0f)), 1e-3f) << "8 steps back from the head";
+  EXPECT_NEAR(glm::length(head - tail), 24, 1e-3f);
+  // With the head 8 steps out the streak has just reached its full length.
+  EXPECT_LT(glm::length(BulletTracer::tailEnd(muzzle, muzzle + step * 8.0f, 24) - muzzle), 1e-3f);
+  EXPECT_EQ(BulletTracer::tailEnd(muzzle, muzzle + step * 3.0f, 24), muzzle) << "held at the muzzle";
+}
+
 TEST_F(ShotEffectsTest, TheTubeShowsTheSightsReticleWhileLookingThroughTheScopeOnly) {
   ringTarget("Board", {0, 0.1f, 20});
   // The reticle is chosen on the scope's template, before play() brings the live rig into being.
@@ -311,23 +384,49 @@
   play();
   aim();
   EXPECT_EQ(scopeView().shadowShift(), glm::vec2(0)) << "a still view has the eye on the eyebox";
-  // Six frames of 2 degrees turn the view 12 degrees, well short of its limit of 35, where it
-  // would stop and the shadow with it.
-  for (int i = 0; i < 6; ++i) {
-    rig().TurnViewBy(2.0f, 0);  // 128 degrees a second to the right
-    frame();
-  }
-  const glm::vec2 turning = scopeView().shadowShift();
-  EXPECT_GT(turning.x, 0.05f) << "the shadow is on the side the view turns to";
-  EXPECT_NEAR(turning.y, 0, 0.01f);
-  EXPECT_LE(glm::length(turning), ScopeView::kMaxShadowShift + 1e-4f);
-  // The shadow and the window move opposite ways: the shift is positive to the right while the
-  // eyebox slides left.
-  EXPECT_LT(scopeView().eyebox->anchoredPosition().x, 0) << "the window lags behind the turn";
-  // The shadow fades gradually, so after a second of rest it is compared with a small bound and
-  // not with zero.
+  // `turn` is the yaw and pitch of one frame in degrees; `side` is where that goes on the screen,
+  // whose y points up while a positive pitch looks down. Left undoes right and down undoes up, so
+  // each turn moves along one axis with the other angle at 0.
+  const struct {
+    const char* name;
+    glm::vec2 turn;
+    glm::vec2 side;
+  } cases[] = {{"right", {2, 0}, {1, 0}}, {"left", {-2, 0}, {-1, 0}}, {"up", {0, -2}, {0, 1}}, {"down", {0, 2}, {0, -1}}};
+  for (const auto& c : cases) {
+    // Six frames of 2 degrees turn the view 12 degrees, well short of its limits (35 to the side,
+    // 30 up, 15 down), where it would stop and the shadow with it.
+    turnFor(6, c.turn.x, c.turn.y);  // 128 degrees a second
+    const glm::vec2 turning = scopeView().shadowShift();
+    EXPECT_GT(glm::dot(turning, c.side), 0.05f) << "the shadow is on the side the view turns to: " << c.name;
+    EXPECT_NEAR(glm::dot(turning, glm::vec2(c.side.y, c.side.x)), 0, 0.01f) << c.name;
+    EXPECT_LE(glm::length(turning), ScopeView::kMaxShadowShift + 1e-4f) << c.name;
+    // The shadow and the window move opposite ways: on a turn to the right the shift is positive
+    // while the eyebox slides left.
+    EXPECT_LT(glm::dot(scopeView().eyebox->anchoredPosition(), c.side), 0)
+        << "the window lags behind the turn: " << c.name;
+    // The shadow fades gradually, so after a second of rest it is compared with a small bound and
+    // not with zero.
+    runFor(1.0);
+    EXPECT_LT(glm::length(scopeView().shadowShift()), 0.005f) << c.name;
+  }
+}
+
+TEST_F(ShotEffectsTest, AFasterTurnCastsALargerEyeboxShadowButNeverPastItsFarthest) {
+  play();
+  aim();
+  // The yaw goes to 6, then -6, then 30 degrees, so no turn is stopped by the limit of 35.
+  turnFor(6, 1, 0);  // 64 degrees a second, about half the speed of a full shadow
+  const float slow = glm::length(scopeView().shadowShift());
   runFor(1.0);
-  EXPECT_LT(glm::length(scopeView().shadowShift()), 0.005f);
+  turnFor(6, -2, 0);  // 128, just over it
+  const float fast = glm::length(scopeView().shadowShift());
+  runFor(1.0);
+  turnFor(6, 6, 0);  // 384, far over it: without a limit the shadow would leave the lens
+  const float fastest = glm::length(scopeView().shadowShift());
+  EXPECT_GT(slow, 0);
+  EXPECT_LT(slow, fast);
+  EXPECT_GE(fastest, fast - 0.005f);
+  EXPECT_LE(fastest, ScopeView::kMaxShadowShift + 1e-4f);
 }
 
 }  // namespace
